When Windows enumerates no monitors, the monitor list falls back to a single entry covering the whole screen. That entry always claims 96 dots per inch, even when the system runs at another resolution, so the twips per pixel derived from it are wrong on a scaled display. The whole-screen entry should carry the system's actual resolution, and still 96 when Windows cannot tell it.

When EnumDisplayMonitors leaves `found` empty, `monitors()` builds a `MonitorInfo` called `whole` and pushes it, because callers take `front()` without asking. It fills in `size` from GetSystemMetrics and sets `primary`, but it never sets `dpi`. The member therefore keeps its initial value from the struct, which is 96. The size is a real measurement while the resolution is only a default, and nothing tells a caller that the two do not belong together. The platform code passes `monitors().front()` straight to `screenInfo`, so the wrong value reaches the program's `ScreenInfo`.

Take a primary screen of 2880 by 1800 pixels on a system running at 144 dots per inch, with no monitor enumerated. Today `whole` gets that size with `dpi` 96. Since `twipsPerPixel` is 1440 divided by the logical dots per inch, that means 15 twips per pixel where 10 is right. With the system's resolution filled in, `dpi` is 144 and the result is 10. On a system at 96 the entry holds 96 both before and after, so nothing changes there.

The query I need already exists at the end of `dpiOf`: it gets the screen's device context, reads LOGPIXELSX, releases the context and uses `kDefaultDpi` when the value is not positive. `dpiOf` itself is no help to the fallback, because it takes an HMONITOR and the fallback has none. I could ask MonitorFromPoint for the primary monitor and pass that handle on, but this relies on a monitor handle just when the enumeration has produced none. Copying the GetDC lines into `monitors()` would work, but then the same query and the same default would live in two places. So I move those lines into `systemDpi()`, which `dpiOf` returns from and the fallback calls. It also suits the size beside it, since SM_CXSCREEN and SM_CYSCREEN describe the primary screen and not one particular monitor handle.

The edge cases stay simple. If GetDC fails, `systemDpi()` returns `kDefaultDpi`, so the fallback entry ends up with the 96 it has now and `dpi` is always positive. For a monitor that is enumerated, `dpiOf` still asks GetDpiForMonitor first and reaches the system's resolution only when that gives no answer, with the same query and the same default as before. No signature that other files use changes, and the helper stays in the unnamed namespace.

An empty enumeration is hard to provoke from an ordinary test, so the fallback probably needs a check in a session without monitors, comparing the entry's `dpi` with what GetDeviceCaps reports for the screen. What a plain test can pin down is the arithmetic that makes the value matter: a `MonitorInfo` with `dpi` 144 should give 10 twips per pixel through `screenInfo`, and one with 96 should give 15.

@@ -28,6 +28,17 @@
     return n > 0 ? std::wstring(text, size_t(n - 1)) : std::wstring();
 }
 
+// The resolution of the system as a whole, for when no single monitor can be
+// asked. The default stands in when the screen tells nothing.
+int systemDpi()
+{
+    HDC screen = GetDC(nullptr);
+    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
+    if (screen)
+        ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : kDefaultDpi;
+}
+
 // A monitor's own resolution comes from Windows 8.1 on (shcore.dll); before
 // that every monitor has the system's.
 int dpiOf(HMONITOR monitor)
@@ -41,11 +52,7 @@
         if (getDpi && SUCCEEDED(getDpi(monitor, MDT_EFFECTIVE_DPI, &x, &y)) && x > 0)
             return int(x);
     }
-    HDC screen = GetDC(nullptr);
-    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
-    if (screen)
-        ReleaseDC(nullptr, screen);
-    return dpi > 0 ? dpi : kDefaultDpi;
+    return systemDpi();
 }
 
 MonitorInfo describe(HMONITOR handle)
@@ -127,6 +134,9 @@
         MonitorInfo whole;
         whole.size = Size{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         whole.primary = true;
+        // There is no monitor handle to ask, so the system's resolution goes with the system's
+        // screen size. Left at 96, a screen at 144 would get 15 twips per pixel instead of 10.
+        whole.dpi = systemDpi();
         found.push_back(whole);
     }
     return found;
